The query cases for the relational operations only run over a catalogue whose relations stay where they are. The evaluator can also run a query that takes a relation out of the catalogue at its last lookup, and it promises the same result and messages either way. Nothing in the query cases holds it to that. Every query case should also be checked in that mode, including that the result stands on its own afterwards. Queries that name one relation several times should be covered for union, difference and product, because moving a relation too early would show there first.

The `check` helper evaluates each query through the fixture's `evaluate`, then compares the printed relation and the captured messages with the case. That call goes to `relalg::evaluate`, which takes the catalogue as const, so it can copy a relation or read it in place but never move one out. All cases in a list also share the one catalogue that `SetUp` loads, and that only works because evaluation leaves the catalogue alone.

The engine has a second mode. `evaluation` can be constructed over a non-const catalogue with `moves::at_last_lookup`. An operand that takes a relation may then receive the catalogue's own object, and the entry becomes null. The header states that messages and result are those of `evaluate()` either way. The existing query cases are already a table of results and messages, so they are the natural place to hold the engine to that statement. As `check` stands, a mistake that appears only when a relation moves passes every one of these cases.

I prefer to run the second evaluation inside the helper rather than write separate tests for the moving mode. A separate list would repeat expected texts that already exist, and the two lists could drift apart. With the helper doing both, any row added later is covered in both modes without its author having to think about it. Comparing the two evaluations only with each other would be weaker, because both could be wrong in the same way. Comparing each with the fixed text avoids that.

The moving evaluation must not use the fixture's `cat`. Once a query has taken R out, the next row that names R would get a failed lookup. Each case therefore needs a fresh catalogue, which means the relation blocks have to be available outside `SetUp`. I make the text a static constant of the fixture, `kBlocks`, with the same content, and both `SetUp` and the new helper load from it. Inside the class the unqualified `load_catalogue` is the member that replaces `cat`, so the helper has to call `test::load_catalogue`, which returns a catalogue. Loading five tiny relations per case is cheap enough.

Lifetimes need some care. The diagnostics must outlive the evaluation, and so must the catalogue and the query text. The query views point at string literals, so they are safe. I take the result as an owned relation with `take()` on the operand that `run()` returns, and I let the evaluation and its catalogue go out of scope before anything is printed. An operand itself must not outlive its evaluation, and here it is a temporary that ends with the statement. Printing after the scope closes checks something extra: a result that still pointed into the catalogue would be read after its memory is gone, which a sanitizer build would probably report.

The present rows do name some relations twice, as in `minus(R,R)` and `minus(R,select(R,EQ(a,1)))`, but the interesting order is the opposite one. There the first operand reshapes a relation and a later operand still needs it whole. Take `minus(select(R,GT(a,1)),R)`. The correct answer is R's header alone, since both records that the selection keeps are also in R. If the selection took R over too early, the second lookup would find nothing, and the output would keep 2,'x' and 3,'y' and gain a message about a relation that is not found. The present `check` would not notice, because its evaluation never moves R. With the second run, both the printed text and the messages would fail.

Product has the same weakness in both directions. `product(rename(P,Q(q)),P)` has to give four pairs under the header `product of Q and P(q int, p int)`. If renaming took P before the right side looked it up, the name after "and" would be empty and no pair would be left. The mirrored query, with the rename on the right, covers the case where P may be read in place on the left while the right side wants to own it. A third row names P three times: the selection keeps 1, the difference keeps 2, and the product is the single record 1,2.

For union and difference I also add a query with a failed lookup beside a repeated relation, `union(minus(X,R),R)`. It should give a nameless relation with R's three records and exactly one message about X. `minus(union(R,S),minus(R,S))` names two relations twice each and leaves 2,'x' and 4,'z'.

I do not assert that a catalogue entry has actually become null. The header allows a move under certain conditions, but whether a given operator takes its operand or only reads it is the evaluator's choice, and a test of the operations should not fix that. What a query can observe is its result and its messages, and these are what the rows pin down.

The existing expectations stay as they are, and the evaluation over the shared catalogue still runs first. The failure text of the second run has its own wording, so a reader can tell at once which mode broke. The comment at the top of the file describes how the query cases work, so it should mention the second run as well.

@@ -2,7 +2,9 @@
  * Runs the relational operations on small catalogues and compares printed relations and diagnostic
  * text with fixed expectations. The query cases load one shared catalogue in the fixture, send
  * each query through parsing and evaluation, and let the printer turn the result into text, so
- * names, schema, record order and collapsed duplicates are checked at once. The direct cases then
+ * names, schema, record order and collapsed duplicates are checked at once. Each query runs a
+ * second time over a catalogue of its own whose relations may move out at their last lookup, and
+ * has to give the same text and the same messages there. The direct cases then
  * call the operations on evaluated relations, because ownership of the operands can't be expressed
  * in a query. There the operand has to outlive the calls that read it, and an operand handed over
  * by unique_ptr has to be a fresh copy.
@@ -33,14 +35,14 @@
   // 2,'x'. T has the same kinds in reverse order, E has R's schema without records, and P is a
   // single integer column. X and Y must stay undefined, since cases use them for failed lookups.
   // Changing a record here changes expected texts throughout the fixture.
-  void SetUp() override {
-    load_catalogue(
-        "R(a int, b char(5))\n1,'x'\n2,'x'\n3,'y'\n\n"
-        "S(c int, d char(10))\n2,'x'\n4,'z'\n\n"
-        "T(s char(3), n int)\n'x',1\n\n"
-        "E(a int, b char(5))\n\n"
-        "P(p int)\n1\n2\n");
-  }
+  static constexpr std::string_view kBlocks =
+      "R(a int, b char(5))\n1,'x'\n2,'x'\n3,'y'\n\n"
+      "S(c int, d char(10))\n2,'x'\n4,'z'\n\n"
+      "T(s char(3), n int)\n'x',1\n\n"
+      "E(a int, b char(5))\n\n"
+      "P(p int)\n1\n2\n";
+
+  void SetUp() override { load_catalogue(kBlocks); }
 
   // The views point at string literals, so they outlive the case list. Don't fill them from
   // temporary strings.
@@ -59,7 +61,23 @@
       auto rel = evaluate(c.query, diags);
       EXPECT_EQ(printed(*rel), c.result) << "query: " << c.query;
       EXPECT_EQ(diags.text(), c.messages) << "query: " << c.query;
+      check_moving(c);
     }
+  }
+
+  // The same expectations for an evaluation that may take a relation out of its catalogue at the
+  // last lookup. It gets a fresh catalogue, since the shared one has to stay whole for the cases
+  // that follow.
+  void check_moving(const query_case& c) {
+    captured_diagnostics diags;
+    std::unique_ptr<relation> rel;
+    {
+      catalogue own = test::load_catalogue(kBlocks);
+      evaluation moving(own, c.query, evaluation::moves::at_last_lookup, diags);
+      rel = moving.run().take();
+    }  // moved or copied, the result has to survive the catalogue it came from
+    EXPECT_EQ(printed(*rel), c.result) << "query, relations moving: " << c.query;
+    EXPECT_EQ(diags.text(), c.messages) << "query, relations moving: " << c.query;
   }
 };
 
@@ -104,6 +122,14 @@
        "relation named >>X<< not found\n"},
       {"minus(X,R)", "()\n", "relation named >>X<< not found\n"},
       {"minus(R,select(R,EQ(a,1)))", "R(a int, b char(5))\n2,'x'\n3,'y'\n"},
+      // A relation named again later: the later lookup has to find every record, whatever the
+      // operand before it made of the relation.
+      {"union(select(R,EQ(a,1)),R)", "R(a int, b char(5))\n1,'x'\n2,'x'\n3,'y'\n"},
+      {"union(R,rename(R,S))", "R(a int, b char(5))\n1,'x'\n2,'x'\n3,'y'\n"},
+      {"minus(select(R,GT(a,1)),R)", "R(a int, b char(5))\n"},
+      {"minus(union(R,S),minus(R,S))", "R(a int, b char(5))\n2,'x'\n4,'z'\n"},
+      {"union(minus(X,R),R)", "()\n1,'x'\n2,'x'\n3,'y'\n",
+       "relation named >>X<< not found\n"},
   });
 }
 
@@ -136,6 +162,11 @@
        "2,2,'x'\n2,4,'z'\n"},
       {"product(R,E)", "product of R and E(a int, b char(5), a int, b char(5))\n"},
       {"product(P)", "product of P and P(p int, p int)\n1,1\n1,2\n2,1\n2,2\n"},
+      // P is reshaped on one side and needed whole on the other, in both orders.
+      {"product(rename(P,Q(q)),P)", "product of Q and P(q int, p int)\n1,1\n1,2\n2,1\n2,2\n"},
+      {"product(P,rename(P,Q(q)))", "product of P and Q(p int, q int)\n1,1\n1,2\n2,1\n2,2\n"},
+      {"product(select(P,EQ(p,1)),minus(P,select(P,EQ(p,1))))",
+       "product of P and P(p int, p int)\n1,2\n"},
       {"product(product(P,T),P)",
        "product of product of P and T and P(p int, s char(3), n int, p int)\n"
        "1,'x',1,1\n1,'x',1,2\n2,'x',1,1\n2,'x',1,2\n"},
